Previewing the fund ledger gives no sign of life while its pages are prepared. A print of all fund lines can hold many rows, and until the preview opens the user cannot tell whether the program is working or stop a print chosen by mistake. When preparation for the preview takes longer than about a second, show that it is running and which fund line number it has reached, and let the user cancel. After a cancel no preview opens and the user is back where they started. Short previews should look as they do today, and callers of PrepareFundLedgerPrint should notice no difference.

PreviewFundLedger is a single statement today: it calls PrepareFundLedgerPrint and hands the result to ShowReportPreview. The preview screen gets its pages only after the whole preparation has returned, so nothing appears before then. The owner widget is passed only to the preview, and nothing uses it while the rows are being walked. The fund ledger view opens the preview through PreviewWithoutRedraw, so its own window probably stands still during that time as well.

The place that knows how far the work has come is the OnBeforePrint handler of MasterData1. It runs while the table stands on the row being printed, and it already reads Denpyou_No and denpyou_Sub from there. The Code field of the same row says which fund line is being printed, so this handler can report progress without any extra walk over the table.

The report class also has OnPageCounted, which is documented as a way to show that a long print is working. I decide against it, because it is called only in the pass that counts pages, so a report that does not print its total pages would stay silent. The GroupHeader1 handler is no better: it is installed only when Mode is not 0, and a fund line with very many rows would give one sign at its start and then go quiet. The row handler covers each mode and each pass.

PrepareFundLedgerPrint has to keep its signature, and the tests call it directly to get pages. So the body moves into an internal function that takes one more parameter, a callback for the rows handled. PrepareFundLedgerPrint calls it with nullptr, and the row handler then skips both the counting and the report. Only PreviewFundLedger passes a real callback, so a caller that just wants pages meets no dialog.

Reporting on each row would be wasteful, since each report sets a label and may process window events. I report every 50 calls of the handler. If a print has 120 rows and the handler runs once for each, the callback is called at 50 and at 100 and not again. With 30 rows it is not called at all. The handler also runs when a band is only measured, so the number counts handler calls and not printed rows. That is good enough for a sign of life, but it is the reason not to show the number to the user.

For the same reason I give the dialog no percentage. A report that prints its total pages runs twice, so a bar scaled to the record count would fill up and then start again. A range of 0 to 0 makes QProgressDialog show a busy bar, and the label carries the useful information, the fund line number just reached. Rows are ordered by Code, so that number moves forward within a pass.

QProgressDialog needs some care with such a range. It resets itself when the value equals the maximum, so I turn off auto reset and auto close. It starts its clock when the value is first set to the minimum, hence the setValue(0) in the constructor. A minimum duration of 1000 milliseconds keeps it hidden for short previews, and while it is hidden setValue processes no events, so a short preview behaves as it does now.

Once the dialog is visible, setValue lets the program handle events in the middle of Prepare, with the table open. The user must not be able to start another ledger that rebuilds the rows being read, so the dialog is application modal and not merely modal to its owner. Timers elsewhere in the program could still fire during that time; whether any of them touches WTBL2B still has to be checked. Because the owner's redraw may be switched off, and a child dialog can take that state over from its parent, I turn updates on for the dialog explicitly.

Cancelling has to leave Prepare from inside a handler, and an exception is the natural way out. The report's page hooks are documented as allowed to throw to stop a run, and an exception from a band handler probably passes through in the same way, as a failing field lookup there would have to. I use a small private type, TPrintCancelled, that does not derive from std::exception. No general error handling then mistakes it for a failure, and PreviewFundLedger catches exactly this type and returns. Real errors still reach the caller as they do today.

The order of lifetimes matters in two places. The counter lives in the function that runs Prepare, beside the other locals that the handler refers to, and the callback lasts until that function returns. In PreviewFundLedger the dialog lives inside the try block, so it is gone before ShowReportPreview opens its window and the two never overlap. The pages are declared outside the block and moved into the preview.

To follow one case: the user asks for all lines by mistake. Under the present code the whole ledger is prepared and the preview opens, however long that takes. With the new code the dialog appears at the first report after one second, shows for example 科目コード　1100, and a click on キャンセル is noticed at the next report, at most 50 handler calls later. Preparation ends there and no preview opens. If the click comes after the last report, the preview still opens, which is harmless.

A test should pin down that PrepareFundLedgerPrint gives the same pages for a ledger of more than 50 rows as for the same rows before, which guards the moved body. A preview test with a slow enough preparation could press the cancel button and check that no preview opens, and that the same ledger can be previewed again afterwards. The second check would show that the datasets are properly closed after a cancelled run.

@@ -3,14 +3,19 @@
  * texts from the program and the job, then installs handlers that run while Prepare walks the
  * table, shading rows and heading each group. Those handlers refer to local variables, so
  * preparation has to finish before the function returns. The preview receives the prepared pages
- * and no longer needs the table.
+ * and no longer needs the table. While a long preview is being prepared, a dialog names the fund
+ * line reached and lets the user cancel; PrepareFundLedgerPrint itself shows nothing.
  */
 #include "app/ledgers/fund_ledger/fund_ledger_print.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <QProgressDialog>
+#include <QString>
 
 #include "app/controls/report_layouts_print.h"
 #include "app/journal/entry/heading_names.h"
@@ -28,7 +33,51 @@
 
 using platform::Cp932String;
 
-platform::TPreparedReport PrepareFundLedgerPrint(TProgram& program, const TFundLedgerPrintJob& job) {
+namespace {
+
+// Hears, while the pages are prepared, how many rows have been handled and the number of the fund
+// line that the latest one belongs to. It may throw to end the run.
+using TRowsHandled = std::function<void(int rows, const Cp932String& line_no)>;
+
+// Rows handled from one call of TRowsHandled to the next.
+constexpr int kRowsPerReport = 50;
+
+// Leaves the preparation when the user cancels it.
+struct TPrintCancelled {};
+
+// The dialog over a long preparation: a busy bar without a percentage, because a report that
+// prints its total pages walks the rows twice.
+class TPrepareProgress {
+ public:
+  explicit TPrepareProgress(QWidget* owner)
+      : dialog_(QString::fromUtf8("印刷データを作成しています。"), QString::fromUtf8("キャンセル"), 0, 0, owner) {
+    dialog_.setWindowTitle(QString::fromUtf8(kFundLedgerPrintCaption));
+    // No other window may rebuild the ledger rows while they are being read.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    // The owner's redraw may be switched off meanwhile; the dialog must still paint.
+    dialog_.setUpdatesEnabled(true);
+    // Milliseconds; a shorter preparation shows no dialog.
+    dialog_.setMinimumDuration(1000);
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    // Starts the clock of the minimum duration.
+    dialog_.setValue(0);
+  }
+
+  void Report(int rows, const Cp932String& line_no) {
+    dialog_.setLabelText(QString::fromUtf8("印刷データを作成しています。\n科目コード　") +
+                         QString::fromStdString(line_no.bytes()));
+    dialog_.setValue(rows);
+    if (dialog_.wasCanceled()) throw TPrintCancelled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+};
+
+// Prepares the pages; `on_rows` may be empty.
+platform::TPreparedReport PrepareFundLedgerPages(TProgram& program, const TFundLedgerPrintJob& job,
+                                                 const TRowsHandled& on_rows) {
   std::unique_ptr<platform::TReport> report = platform::LoadReportLayout(FindReportLayout("ledgers/fund_ledger.json"));
   TDM& dm = program.DM();
   // Remembered so that a heading dataset the caller already had open stays open afterwards.
@@ -72,6 +121,8 @@
   // Each row: its shade and its voucher number line.
   auto& shape = dynamic_cast<platform::TReportShape&>(report->ObjectByName("Shape1"));
   platform::TReportText& voucher = report->TextByName("MemoDenpyou");
+  // Counts the calls of the row handler, also those for a row that is only measured.
+  int rows = 0;
   // Runs once per row during Prepare, when the table stands on the row being printed. The two
   // objects are looked up beforehand and refilled each time.
   report->BandByName("MasterData1").OnBeforePrint = [&](platform::TReportBand&, const platform::TReportContext&) {
@@ -81,6 +132,7 @@
     voucher.Text = number->IsNull() ? Cp932String()
                                     : Cp932String(number->AsString().bytes() + "-" +
                                                   (line->IsNull() ? std::string() : line->AsString().bytes()));
+    if (on_rows && ++rows % kRowsPerReport == 0) on_rows(rows, table.FieldByName("Code")->AsString());
   };
 
   // Each line of a range or all print is headed from its own number.
@@ -111,8 +163,24 @@
   return report->Prepare();
 }
 
+}  // namespace
+
+platform::TPreparedReport PrepareFundLedgerPrint(TProgram& program, const TFundLedgerPrintJob& job) {
+  return PrepareFundLedgerPages(program, job, nullptr);
+}
+
 void PreviewFundLedger(TProgram& program, const TFundLedgerPrintJob& job, QWidget* owner) {
-  platform::ShowReportPreview(PrepareFundLedgerPrint(program, job), owner);
+  platform::TPreparedReport pages;
+  try {
+    // Lives only in this block, so that the dialog is gone before the preview opens.
+    TPrepareProgress progress(owner);
+    pages = PrepareFundLedgerPages(program, job, [&](int rows, const Cp932String& line_no) {
+      progress.Report(rows, line_no);
+    });
+  } catch (const TPrintCancelled&) {
+    return;
+  }
+  platform::ShowReportPreview(std::move(pages), owner);
 }
 
 }  // namespace app
